stamp_one_second_later accepts digits that name no real date or time. "20260230-120000" gives a time in March instead of no result, although February 2026 has no day 30. Its answer can also break the stamp form. The second after "99991231-235959" comes out with a five-digit year, and a year below 1000 may lose its leading zeros. Vault backups rely on this function, so a wrong answer can end up in a backup name.

Return no stamp for an impossible date or time, or when the next second needs a fifth year digit. Otherwise always return the full fifteen-character form. Keep accepting second 60, which strftime can write.

stamp_one_second_later fills a std::tm from the digits of the stamp, adds one to the second, lets timegm and gmtime_r do the carrying, and writes the result with strftime. That carrying is exactly what a valid stamp needs, because the last second of a month has to become the first second of the next one. The trouble is that timegm carries just as willingly when the input was wrong from the start. Nothing between reading the fields and calling timegm asks whether they name a real moment.

Take "20260230-120000". The present lines set tm_mon to 1, tm_mday to 30 and tm_sec to 1. February 2026 has 28 days, so timegm moves the date to March 2 and the function returns "20260302-120001". That looks like a perfectly good stamp, but it is two days away from anything the input could have meant. With the check in place, the same input gives std::nullopt. Month 13, day 00 and hour 24 go the same way, because each of them is carried silently today.

The other end of the function has its own gap. For "99991231-235959" the carry is correct and reaches the first second of year 10000, but "%Y" then writes five digits. The result is "100000101-000000", which has sixteen characters and no longer fits the form that the function itself works with. Years below 1000 have the opposite problem: whether "%Y" pads them with zeros is left to the C library, so "09981231-235959" may come back as "9990101-000000". I want the output to have the same fixed layout as the input, whatever the library does.

For the input, I check the fields before adding the second. The order matters, because 23:59:60 plus one is deliberately written as 23:59:61 for timegm to carry, and the same check made after the addition would turn that down along with a second that arrived out of range. So tm_sec first takes the plain number, is_real_time judges the fields, and only then does the second go up by one. The comment about the second reaching 60 moves down to the addition, where it belongs, and says "may pass 59" because an accepted 60 becomes 61.

For the date part I considered a table of month lengths with a leap year rule. The file already leaves the calendar to timegm, and a second copy of those rules would be one more thing to get wrong. timegm writes the normalised fields back into its argument, so is_real_time gives it a separate std::tm holding just the date and compares the month and day afterwards. A real date comes back unchanged. An impossible month can never compare equal, since the normalised month lies between 0 and 11, and a day that the month lacks comes back as a different day. The separate copy also keeps the caller's fields untouched.

The time of day needs only upper limits, because the fields are built from digits and cannot be negative there. I allow 60 for the second. strftime documents "%S" as running to 60 for leap seconds, so such a stamp is still of the documented form. "20161231-235960" has tm_sec 61 after the addition and gives "20170101-000001", both under the present lines and under the new ones. Limiting seconds to 59 would be a stricter rule than the format itself.

For the output, write_stamp replaces the strftime call. It starts from a template of zeros with the dash in place and writes each field right-aligned at the same position from which the function reads it. This settles the padding: "09981231-235959" gives "09990101-000000" everywhere. A year above 9999 cannot fit, so it gives std::nullopt. Dropping a digit or wrapping back to year 0000 would produce a stamp that sorts before the one it is supposed to follow.

The signature stays the same, and a stamp with a real date in years 1000 to 9999 gets the same text as today, apart from the very last second of year 9999. What a caller can notice is an empty optional where an invented or overlong stamp came back before. The backup code in the vault tests the result in an if and also dereferences a result when it moves to the next stamp. For an impossible stamp that if is now false. I still have to check that the path after it copes, though this is probably the same path that malformed text already takes.

A test should pin "20260230-120000", "20261301-000000", "20260100-000000" and "20260101-240000" to no result, and "20240229-235959" to "20240301-000000", so that a real leap day is not turned down. It should also cover "99991231-235959" with no result, "09981231-235959" with its leading zero kept, and the stamp ending in second 60. The ordinary rollover "20260228-235959" to "20260301-000000" belongs beside them, because it shows that the carry into the next month still works.

@@ -2,7 +2,8 @@
  * Tells the time and writes it as text, from the system clock or from a fixed value that takes its
  * place. current_seconds makes that choice for now_unix_seconds and now_stamp, through one atomic
  * that ScopedFixedClock sets and its destructor hands back to the system clock. The stamp
- * arithmetic reads no clock.
+ * arithmetic reads no clock. It takes only a stamp that names a real date and time, and what it
+ * returns has the same fifteen-character form.
  */
 #include "platform/clock.h"
 
@@ -20,6 +21,41 @@
 // usable as fixed ones.
 constexpr int64_t kSystemClock = std::numeric_limits<int64_t>::min();
 std::atomic<int64_t> fixed_time{kSystemClock};
+
+// Whether `fields`, read from a stamp's digits, name a date that the calendar has and a time that a
+// clock shows. The second may be 60, a leap second, because strftime's %S can write it.
+bool is_real_time(const std::tm& fields) {
+  if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60) return false;
+  // timegm carries a month or day that is out of range and writes the outcome back, so a date that
+  // comes back changed is one that the calendar lacks, such as February 30.
+  std::tm date{};
+  date.tm_year = fields.tm_year;
+  date.tm_mon = fields.tm_mon;
+  date.tm_mday = fields.tm_mday;
+  ::timegm(&date);
+  return date.tm_mon == fields.tm_mon && date.tm_mday == fields.tm_mday;
+}
+
+// `fields` as a stamp; none when the year needs more than four digits. strftime would write such a
+// year in full, and whether its %Y pads a year below 1000 depends on the C library.
+std::optional<std::string> write_stamp(const std::tm& fields) {
+  const int year = fields.tm_year + 1900;
+  if (year > 9999) return std::nullopt;
+  std::string text = "00000000-000000";
+  auto put = [&](size_t at, size_t digits, int value) {
+    for (size_t i = at + digits; i > at; --i) {
+      text[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  };
+  put(0, 4, year);
+  put(4, 2, fields.tm_mon + 1);
+  put(6, 2, fields.tm_mday);
+  put(9, 2, fields.tm_hour);
+  put(11, 2, fields.tm_min);
+  put(13, 2, fields.tm_sec);
+  return text;
+}
 
 int64_t current_seconds() {
   const int64_t fixed = fixed_time.load();
@@ -59,21 +95,23 @@
     return value;
   };
   std::tm fields{};
-  // tm counts years from 1900 and months from 0. The second may reach 60 here: "20260228-235959"
-  // becomes 23:59:60, which timegm carries to "20260301-000000".
+  // tm counts years from 1900 and months from 0.
   fields.tm_year = number(0, 4) - 1900;
   fields.tm_mon = number(4, 2) - 1;
   fields.tm_mday = number(6, 2);
   fields.tm_hour = number(9, 2);
   fields.tm_min = number(11, 2);
-  fields.tm_sec = number(13, 2) + 1;
+  fields.tm_sec = number(13, 2);
+  // Checked before the second is added, since timegm would carry a wrong field like a right one.
+  if (!is_real_time(fields)) return std::nullopt;
+  // The second may pass 59 here: "20260228-235959" becomes 23:59:60, which timegm carries to
+  // "20260301-000000".
+  fields.tm_sec += 1;
   // timegm and gmtime do the calendar's carrying without any time zone's shifts.
   const time_t later = ::timegm(&fields);
   std::tm out{};
   if (::gmtime_r(&later, &out) == nullptr) return std::nullopt;
-  char text[32];
-  if (std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &out) == 0) return std::nullopt;
-  return std::string(text);
+  return write_stamp(out);
 }
 
 ScopedFixedClock::ScopedFixedClock(int64_t unix_seconds) { fixed_time.store(unix_seconds); }
